The computed fields in the report link tests return the same number whichever record they are asked about. Link code that read a field for the wrong row would therefore still pass. A drill-down link must take its window kind, record list, target record, record type and condition from the record of the row it stands in. Make it possible for these tests to give a field a different value for a particular record, and cover each of those five readings with rows that differ, including hot spots of neighbouring rows. Existing checks stay, and no test should depend on values left by another.

The weakness is in the test double, not in the link code. ValueField is the callback behind all three computed fields, and its first parameter, the record id, is unnamed and unused. It copies gValues[Field] into the output buffer, so the field number alone decides the result. A call for record 5 and a call for record 9 get the same four bytes.

That matters because the record is half of what the link functions are given. LinkWindowKind, LinkRefreshList, MakePreviewLinkData and AddHotSpot all take a record id and are documented as answering for that record. If one of them passed a constant, or the id of an earlier row, to the field reading, these fields would still return the expected number. The user would see a figure that opens another row's record.

The link data test shows how little is pinned down. Its call passes 9, and the 9 comes back as the second member of PreviewLinkData, which proves that the id is copied into the result. It does not prove that 321, the target id, was read for record 9, because kIdField yields 321 for any record at all.

I want the fields to be able to differ by record without rewriting the tests that do not care. So I keep gValues as the value for every record and add a second map, gRecordValues, keyed by the pair of record id and field id. ValueField looks there first and falls back to gValues[Field]. A test that never writes the second map gets exactly the numbers it gets now, including 0 for a field absent from both maps.

One alternative is to key gValues itself by record and field. That would force the existing assignments to name a record in each entry, and it would change checks that have nothing to do with this gap. Another is to compute the value from the record, for instance by adding the id to the number. That is shorter, but it makes range limits such as 251 and 472 awkward to express, and it cannot easily give one row a condition of 0 while its neighbours have 1.

A map keyed by a pair needs no comparator, since std::pair already has an ordering. I include the utility header for it explicitly. In the callback I use find for the record's own number, not operator[], because indexing would insert a 0 that then hides the common value. The distinction between "this record has 0" and "this record has nothing of its own" is what the condition cases rely on.

The maps are globals, so a second one is a second thing that can leak between tests. Today SetUp registers the fields and resets LoadedReportFormat, but it leaves gValues alone. I clear both maps there. I also call ForgetRowValues, because row values are kept until another record is asked for or that function is called. Without it, a new test that starts with a record read last by a previous test could be given the old number.

For the window kind and the list I add a separate test in which one link has field ids in both targetKind and refreshList. Record 5 uses the common values 17 and 30. Record 6 has 251 and 472, the last values accepted, and record 7 has 252 and 473, which are just out of range and must give 0. Putting the limits on different rows means that the range check has to be applied to the right row's value.

As a worked example, take record 6 and the field kKindField, with 17 in gValues and 251 written for record 6. The present ValueField has no place for the second number and returns 17 for records 5, 6 and 7 alike. With the new callback, record 5 gives 17, record 6 gives 251, and record 7 reads 252, for which the expected kind is 0.

That test reads record 5 again at the end, and it does not call ForgetRowValues between rows. This is deliberate. A report moves from row to row, and the change of record by itself has to be enough to get fresh values. If values were kept per field and not per record, the row after a change would repeat its predecessor's number and the check would fail. The same link with the plain words 68 and 12 must then give those two numbers for all the rows, since a word that is not a field id has nothing to do with the record.

In the link data test I add the record to each case instead of writing a parallel test, because the table already has the right shape. The five present cases keep record 9 and their expectations. Record 12 gets its own target id 654 and its own record type 6. Link 0 is expected to give {0, 12, 654, 7}, because its type is the constant 7, and link 1 is expected to give {1, 12, 654, 6}. With the present callback the target id would come out as 321 in both.

Record 15 covers the condition. Its own condition value is 0 while the case writes 1 as the common one, so link 1 must be refused. Link 0 has no condition and still links, with the common target id 321. This separates a condition read for the row from one read for some other record. The closing comment about the 9 needs rewording, since the second member is now whichever record the case names, and the failure messages should name the record too.

Hot spots get a test with three neighbouring lines for records 9, 10 and 11. Record 10 has a condition of 0, so its figure is refused and two spots remain. A point at column 12 on line 3 must find the target 55, line 4 must find nothing, and line 5 must find target 57 with record type 6. The gap in the middle also confirms that a refused row neither removes the spot before it nor blocks the one after it. I assert on the pointer before reading through it, so a failure there stops the test instead of crashing it.

I rely on the callback being given the row's own record id when a field is registered with link 0, as these three are. That is how the field dictionary describes a computed field's routine, and I expect the new cases to hold on that basis, though running them is still the way to confirm it. No production code needs to change, and the range, edge and condition checks already in place keep their inputs and expected results.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "objects/field_dictionary.h"
 #include "reports/engine/report_values.h"
@@ -16,19 +17,25 @@
 // Checks how a report link turns its words into a window kind, a list number, link data and
 // finally a clickable spot. Three computed fields return numbers from the shared map gValues, so a
 // test changes what a field yields by writing the map and then calling ForgetRowValues before the
-// next read. SetUp registers those fields and empties the loaded format; TearDown empties the
-// format again and frees the tables.
+// next read. A number in gRecordValues counts for one record only and takes precedence over the one
+// in gValues. SetUp registers those fields and empties both maps, the kept row values and the
+// loaded format; TearDown empties the format again and frees the tables.
 constexpr int kKindField = 48 * 525 + 410;
 constexpr int kIdField = kKindField + 1;
 constexpr int kConditionField = kKindField + 2;
 std::map<int, std::int32_t> gValues;
+// Keyed by record id and field id.
+std::map<std::pair<std::int32_t, int>, std::int32_t> gRecordValues;
 
 // A field function receives a record id and an output buffer but no field number, so the template
-// makes a separate function for each field. A field absent from the map yields 0, because indexing
-// a std::map inserts a zero value.
+// makes a separate function for each field. The record's own number is looked up with find, so that
+// a record without one falls back to gValues. A field absent from both maps yields 0, because
+// indexing a std::map inserts a zero value.
 template <int Field>
-void ValueField(std::int32_t, char* out) {
-  std::memcpy(out, &gValues[Field], 4);
+void ValueField(std::int32_t recordId, char* out) {
+  const auto own = gRecordValues.find({recordId, Field});
+  const std::int32_t value = own != gRecordValues.end() ? own->second : gValues[Field];
+  std::memcpy(out, &value, sizeof(value));
 }
 
 class ReportLinks : public ::testing::Test {
@@ -38,6 +45,9 @@
     RegisterComputedField(kKindField, ValueField<kKindField>, 0, kFormatLong, 5, 0);
     RegisterComputedField(kIdField, ValueField<kIdField>, 0, kFormatLong, 5, 0);
     RegisterComputedField(kConditionField, ValueField<kConditionField>, 0, kFormatLong, 5, 0);
+    gValues.clear();
+    gRecordValues.clear();
+    ForgetRowValues();
     LoadedReportFormat = ReportFormat{};
   }
   void TearDown() override {
@@ -71,6 +81,29 @@
     ReportLink link{};
     link.refreshList = c.word;
     EXPECT_EQ(LinkRefreshList(link, 5), c.wantKind) << c.word << " " << c.fieldValue;
+  }
+}
+
+// One link names another window kind and another list from row to row when
+// its words are field ids, and the same ones for every row when they are not.
+TEST_F(ReportLinks, WindowKindAndListFollowTheRowsRecord) {
+  gValues = {{kKindField, 17}, {kIdField, 30}};
+  gRecordValues = {{{6, kKindField}, 251}, {{6, kIdField}, 472}, {{7, kKindField}, 252}, {{7, kIdField}, 473}};
+  ReportLink byField{};
+  byField.targetKind = kKindField;
+  byField.refreshList = kIdField;
+  ReportLink byConstant{};
+  byConstant.targetKind = 68;
+  byConstant.refreshList = 12;
+  struct Case {
+    std::int32_t record, wantKind, wantList;
+  } rows[] = {{5, 17, 30}, {6, 251, 472}, {7, 0, 0}, {5, 17, 30}};
+  // ForgetRowValues is left out on purpose: the change of record alone must bring fresh values.
+  for (const Case& c : rows) {
+    EXPECT_EQ(LinkWindowKind(byField, c.record), c.wantKind) << c.record;
+    EXPECT_EQ(LinkRefreshList(byField, c.record), c.wantList) << c.record;
+    EXPECT_EQ(LinkWindowKind(byConstant, c.record), 68) << c.record;
+    EXPECT_EQ(LinkRefreshList(byConstant, c.record), 12) << c.record;
   }
 }
 
@@ -87,30 +120,39 @@
   ReportItem item{};
   item.itemFlags = kItemShown | kItemLink;
   gValues = {{kIdField, 321}, {kKindField, 4}, {kConditionField, 1}};
+  // Record 12 opens another record of another type; record 15 fails the condition whatever the case
+  // writes into gValues.
+  gRecordValues = {{{12, kIdField}, 654}, {{12, kKindField}, 6}, {{15, kConditionField}, 0}};
   struct Case {
     int link;
+    std::int32_t record;
     std::uint32_t flags;
     std::int32_t condition;
     bool wantLink;
     PreviewLinkData want;
   } cases[] = {
-      {0, kItemLink, 0, true, {0, 9, 321, 7}},
-      {1, kItemLink, 1, true, {1, 9, 321, 4}},
-      {1, kItemLink, 0, false, {}},
-      {0, 0, 1, false, {}},
-      {2, kItemLink, 1, false, {}},
+      {0, 9, kItemLink, 0, true, {0, 9, 321, 7}},
+      {1, 9, kItemLink, 1, true, {1, 9, 321, 4}},
+      {1, 9, kItemLink, 0, false, {}},
+      {0, 9, 0, 1, false, {}},
+      {2, 9, kItemLink, 1, false, {}},
+      {0, 12, kItemLink, 0, true, {0, 12, 654, 7}},
+      {1, 12, kItemLink, 1, true, {1, 12, 654, 6}},
+      {0, 15, kItemLink, 1, true, {0, 15, 321, 7}},
+      {1, 15, kItemLink, 1, false, {}},
   };
   // Index 2 is one past the two links of the format and gives no link, as does an item without the
-  // link flag. The 9 passed here comes back as the second member of the link data.
+  // link flag. The record passed here comes back as the second member of the link data.
   for (const Case& c : cases) {
     ForgetRowValues();
     gValues[kConditionField] = c.condition;
     item.linkIndex = c.link;
     item.itemFlags = kItemShown | c.flags;
     PreviewLinkData got;
-    EXPECT_EQ(MakePreviewLinkData(item, 9, &got), c.wantLink) << c.link << " " << c.condition;
+    EXPECT_EQ(MakePreviewLinkData(item, c.record, &got), c.wantLink)
+        << c.link << " " << c.record << " " << c.condition;
     if (c.wantLink) {
-      EXPECT_EQ(got, c.want) << c.link;
+      EXPECT_EQ(got, c.want) << c.link << " " << c.record;
     }
   }
 }
@@ -147,4 +189,40 @@
   for (const Case& c : cases) EXPECT_EQ(FindHotSpot(spots, c.x, c.y) != nullptr, c.hit) << c.x << "," << c.y;
 }
 
+// The figures of neighbouring rows share one link, and each spot opens what
+// its own row's record names; a row whose condition is 0 leaves a gap.
+TEST_F(ReportLinks, HotSpotsOfNeighbouringRowsOpenTheirOwnRecords) {
+  ReportLink link{};
+  link.idFieldId = kIdField;
+  link.flagField = kKindField;
+  link.conditionFieldId = kConditionField;
+  LoadedReportFormat.links = {link};
+  ReportItem item{};
+  item.itemFlags = kItemShown | kItemLink;
+  gValues = {{kKindField, 4}, {kConditionField, 1}};
+  gRecordValues = {{{9, kIdField}, 55},
+                   {{10, kIdField}, 56},
+                   {{10, kConditionField}, 0},
+                   {{11, kIdField}, 57},
+                   {{11, kKindField}, 6}};
+  struct Row {
+    std::int32_t record, line;
+    bool linked;
+    PreviewLinkData want;
+  } rows[] = {{9, 3, true, {0, 9, 55, 4}}, {10, 4, false, {}}, {11, 5, true, {0, 11, 57, 6}}};
+  std::vector<PreviewHotSpot> spots;
+  for (const Row& row : rows) {
+    const PreviewHotSpot place{10, row.line, 16, row.line + 1, {}};
+    EXPECT_EQ(AddHotSpot(&spots, row.record, place, item), row.linked) << row.record;
+  }
+  EXPECT_EQ(spots.size(), 2u);
+  for (const Row& row : rows) {
+    const PreviewHotSpot* spot = FindHotSpot(spots, 12, row.line);
+    ASSERT_EQ(spot != nullptr, row.linked) << row.record;
+    if (row.linked) {
+      EXPECT_EQ(spot->link, row.want) << row.record;
+    }
+  }
+}
+
 }  // namespace
